In the save dialog, the preview zooms through the ズームイン and ズームアウト buttons. Someone comparing quality settings has to leave the picture or the quality slider for every zoom step. Let the mouse wheel zoom while the pointer is over the preview: up zooms in and down zooms out, one step per notch, with fine touchpad movement adding up to whole steps. Let the + and - keys, and the platform's usual zoom keys, do the same without moving the keyboard focus. While a mouse button is held, neither should zoom. A disabled zoom button should block its wheel direction and its keys.

The preview is there so that the user can judge compression artefacts, and that means zooming often while changing the quality. Today `zoomIn()` and `zoomOut()` are connected to the `clicked` signals of `zoomInButton` and `zoomOutButton`. The signals connected from `preview` are the mouse ones for dragging, and none of them concerns the wheel. A user whose pointer is on the picture must move it to a button, click, and move back.

The keyboard route is also awkward. The tab order goes from `qualitySlider` to `zoomInButton` and then to `zoomOutButton`. Zooming out from the slider therefore takes two Tab presses and a Space, and then two steps back before the quality can be changed again.

The simplest design is to keep the two button connections as the one place where zooming starts, and to let the wheel and the keys click the buttons. Both connections already run their calls inside `guarded()`, so a run-time error in a zoom step is reported in the same way whatever started the step. `click()` also does nothing on a disabled button. If the dialog ever disables one at a zoom limit or during a save, the wheel and the keys follow without a second check.

For the wheel, overriding `wheelEvent` on the dialog would need a declaration in the class, and it would also react to the wheel outside the picture. A small event filter object private to this source file avoids both problems. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog is its parent, so it lives as long as the buttons it clicks.

I install the filter on both `preview` and `previewArea`. The image probably leaves wheel events unhandled, so they would reach the area behind it anyway, but I would rather not depend on that. Covering the area also makes the wheel work beside the image when the image does not fill it. A step is not counted twice, because the filter accepts the event and returns true, which ends its delivery at the first of the two widgets.

The step size needs care. An ordinary notch gives an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Zooming once per event would make the picture jump on a touchpad. Ignoring anything below 120 would make a touchpad useless. So I add the deltas up, click once for each whole 120, and keep the remainder.

Some values show the difference. One notch up is a delta of 120. Under the present code no connection here turns it into a zoom. With the filter, the sum is 120, which gives one click on `zoomInButton` and a remainder of 0. Three touchpad events of 50 give sums of 50, 100 and 150, so the third one clicks once and leaves 30. A single event of -240 clicks `zoomOutButton` twice.

A change of direction must drop the remainder. Suppose 90 has been collected upward and the user then turns one full notch down, which is -120. Simply adding would give -30 and no zoom, so the wheel would seem to have missed a notch. Resetting to 0 first gives -120 and exactly one zoom out. For the same reason, a `Qt::ScrollBegin` phase clears the sum, so a new touchpad gesture does not inherit leftovers from the last one.

Two kinds of wheel event should not zoom. A purely horizontal scroll has a vertical delta of 0, so the filter returns false and the event goes on as it would without the filter. A wheel turn while a mouse button is down also returns false. The left button starts and ends a drag through `beginDrag` and `endDrag`, and resizing the picture in the middle could make it jump under the pointer. I test for any held button because, as the comment on the press handler says, moves are passed on whatever button is held.

For the keys, the obvious choice is `setShortcut` on the two buttons. However, a button's own shortcut performs an animated click, and that gives the button the focus when its focus policy allows it. The user would lose the slider after the first +, which defeats the purpose. A `QShortcut` owned by the window works from any control in the dialog and leaves the focus where it is, so the arrow keys still change the quality afterwards.

I bind plain + and - because they are quick to press and the dialog has no text field that would need them. The platform's bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, typically Ctrl with the same keys, come along because people expect them. The plain key is added only when the platform list lacks it, since registering a sequence twice could make it ambiguous. A held key repeats, so it zooms step by step, much as repeated clicks would.

The keys need the same drag rule as the wheel. A shortcut carries no mouse state, so its handler asks `QGuiApplication::mouseButtons()` and clicks only when no button is down. I wrap this handler in `guarded()` because that is the program's rule for handlers called by the event loop. The nested guard is harmless, because the inner one reports a run-time error first.

What must not change is the rest of the keyboard behaviour. The tab order and the initial focus on `saveButton` stay as they are, and no binding is added for Enter or Escape. I leave the button tooltips alone as well, since the request is about input and not about wording. The description at the top of the source should mention the new ways to zoom, because it is where a reader learns what the dialog offers.

Tests should send wheel events to `previewArea` and count `clicked` on the two buttons: 120 gives one zoom in, three events of 50 give one, -240 gives two zooms out, and 90 followed by -120 gives one zoom out. A horizontal delta, a wheel event with the left button held, and a wheel turn towards a disabled button should each give none. For the keys, the slider should have the focus, + and - should each click their button once, and the slider should still have the focus afterwards. It is also worth checking a real wheel over the image itself, to confirm that one notch there makes one step.

@@ -1,6 +1,7 @@
 /*
  * The picture save dialog: a preview of the picture at a chosen quality with its encoded size,
- * zoom and drag of the preview, and the save and cancel buttons. The constructor builds the
+ * zoom and drag of the preview, and the save and cancel buttons. The preview zooms by its two
+ * buttons, by the wheel turned over it and by the + and - keys. The constructor builds the
  * controls before connecting them, so the preview encoder made at the end of buildControls exists
  * when its finished signal is wired to showResult. onLoad shows the subject's path, reads the
  * source and its metadata and then runs onQualityChanged at quality 50. cancel, also reached from
@@ -9,11 +10,19 @@
  */
 #include "save_dialog/save_dialog.h"
 
+#include <cstdlib>
+
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "ui/handler_guard.h"
 #include "ui/forms.h"
@@ -65,6 +74,69 @@
     return b;
 }
 
+// The wheel over the preview as zoom steps: a notch up clicks the zoom-in button, a notch down the
+// zoom-out button. Clicking the buttons, rather than zooming directly, keeps their guarded
+// handlers the one way to zoom, and a disabled button stops the wheel too.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QAbstractButton* zoomIn, QAbstractButton* zoomOut, QObject* parent)
+        : QObject(parent)
+        , zoomIn_(zoomIn)
+        , zoomOut_(zoomOut)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not go on from what the last one left over.
+        if (wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is no zoom, and with a mouse button held a drag may be under way.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+        // Turning back starts a step of its own instead of first undoing the part collected.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = std::abs(turned_) / notch;
+        turned_ %= notch;
+        QAbstractButton* target = delta > 0 ? zoomIn_ : zoomOut_;
+        for (int i = 0; i < steps; ++i)
+            target->click();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QAbstractButton* zoomIn_;
+    QAbstractButton* zoomOut_;
+    int turned_ = 0; // the part of a notch turned so far, positive upward
+};
+
+// Lets `plain` and the platform's keys for `standard` click a button from any control of its
+// window. The button's own shortcut would take the focus away from that control.
+void addClickKeys(QAbstractButton* target, Qt::Key plain, QKeySequence::StandardKey standard)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    const QKeySequence plainKey(plain);
+    // The same key twice could count as ambiguous.
+    if (!keys.contains(plainKey))
+        keys.prepend(plainKey);
+    auto* shortcut = new QShortcut(target->window());
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, target, guarded([target] {
+        // As with the wheel, no zoom while a drag may be under way.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            target->click();
+    }));
+}
+
 } // namespace
 
 // A fixed tool window: small title bar with a close box only, not resizable.
@@ -134,6 +206,9 @@
     setTabOrder(zoomInButton, zoomOutButton);
     setTabOrder(zoomOutButton, cancelButton);
     saveButton->setFocus();
+    // The zoom keys work wherever the focus is and leave it there.
+    addClickKeys(zoomInButton, Qt::Key_Plus, QKeySequence::ZoomIn);
+    addClickKeys(zoomOutButton, Qt::Key_Minus, QKeySequence::ZoomOut);
     // Created here, before connectHandlers runs, because that method connects to its finished
     // signal.
     previewEncoder = new PreviewEncoder(this);
@@ -143,6 +218,7 @@
 {
     QObject::connect(qualitySlider, &QScrollBar::valueChanged, this, guarded([this] { onQualityChanged(); }));
     QObject::connect(saveButton, &QPushButton::clicked, this, guarded([this] { save(); }));
+    // The wheel and the zoom keys click these two buttons, so their steps arrive here as well.
     QObject::connect(zoomInButton, &QPushButton::clicked, this, guarded([this] { zoomIn(); }));
     QObject::connect(zoomOutButton, &QPushButton::clicked, this, guarded([this] { zoomOut(); }));
     QObject::connect(cancelButton, &QPushButton::clicked, this, guarded([this] { cancel(); }));
@@ -159,6 +235,12 @@
         if (event->button() == Qt::LeftButton)
             endDrag(event->position());
     }));
+
+    // Both are watched: the image need not fill the area. A turn taken over the image is accepted
+    // there and does not reach the area a second time.
+    auto* zoomWheel = new ZoomWheel(zoomInButton, zoomOutButton, this);
+    preview->installEventFilter(zoomWheel);
+    previewArea->installEventFilter(zoomWheel);
 }
 
 // Asked of userfiles::current() on each call rather than kept.
